A test can give files in the in-memory file system a short (8.3) form through `shortPaths`, and `ShortPath` hands that form out, but nothing then answers to it. Looking up, opening or reading such a path fails, enumerating a directory by its short name finds nothing, and writing makes a second file beside the real one. The real system treats both spellings as the same file. Lookups, enumerations, reads and writes should accept short names, including those of directories above a file, and wildcards should match short names too. Results for trees without short paths must stay the same.

The in-memory file system has half of a feature. A test can record a file's short path in `shortPaths`, and the program gets it back from `ShortPath`. The other half would be that the short path leads back to the file, and that is missing. `Lookup`, `ReadContent`, `OpenSource` and the two write calls take the passed path up to its first NUL and use it as it stands, and `Enumerate` does the same with its pattern. None of them consults `shortPaths`.

Take a file `c:\my music\long song.mp3` whose entry in `shortPaths` is `C:\MYMUSI~1\LONGSO~1.MP3`. Today `OpenSource` with the short form finds no item and returns `nullptr`, `ReadContent` throws "File not found", and `Lookup` returns false. `Enumerate` with `C:\MYMUSI~1\*.mp3` finds no directory under that name and also returns false. On the real system each of these calls reaches the song.

Writing is worse, because it does not fail. `WritePieces` with the short form passes the `Writable` check, since there is no item under that spelling, and then calls `AddFileWithContent` with the short path. The tree ends up with a second file in a second directory, while the real song keeps its old bytes. A read-only attribute on the real song is also bypassed. A test of code that saves through a short path would therefore pass or fail for the wrong reason.

The simplest remedy would be to compare the passed path with the values in `shortPaths` as a whole. That covers the exact short path of a file, but not `C:\MYMUSI~1\*.mp3`, nor a new file written into a directory named by its short form, nor a path that mixes a long directory with a short file name. The system resolves a path one name at a time, so I want the same here.

The existing map already holds enough for that. A long path and its short form have the same number of parts, so the name at each place in one stands for the name at the same place in the other. The entry for the song therefore also says that `MYMUSI~1` is the short name of `my music`. Tests do not have to record directories separately, and no new member is needed.

So `LongPath` will walk the path part by part. A name that exists in the tree under the path built so far is kept. Otherwise `LongNameOf` searches the entries at or below that directory for one whose short name at this place is the same, letter case aside. For the example, the walk starts with `C:`, turns `MYMUSI~1` into `my music` and `LONGSO~1.MP3` into `long song.mp3`, and gives `C:\my music\long song.mp3`. After that, the calls work as they do for any long path.

Trying the stored name first matters for compatibility. If a tree really contains an item called `LONGSO~1.MP3`, that item still wins over another file with the same short name. When `shortPaths` is empty, `LongPath` returns the path untouched before doing any work, so such trees behave as they do now. When there are entries but no part is a short name, the parts are joined back with the same backslashes, and the result is the same text.

A few odd inputs need care. The `Lookup` contract says that a path ending in a separator names nothing, and such a path gives an empty last part. `LongNameOf` returns an empty name at once, because an entry with an empty or shorter value would otherwise match it. An entry can also outlive its file, since the map is public and independent of the tree. For that reason a long name is accepted only when the item exists. A write to a stale short path then makes a file under the spelling given, as the system would.

`Enumerate` needs two things. The directory part of the pattern goes through `LongPath`, and the last part has to match either name of an item, as the system's enumeration does. Suppose `cover.mp3old` has the short name `COVER~1.MP3`. The pattern `*.mp3` misses it today, because its long name goes on after `mp3`, and it will match through the short name. The item is still visited once, in its usual place, and its `Name` is still the long one. The mask is applied as before.

There is a trap in that second match. `ShortNameOf` returns an empty string when an item has no short name, and an empty pattern matches an empty name. Without a check, enumerating `c:\my music\` with nothing after the backslash would suddenly report every item without a short name. The short name is therefore tried only when it is not empty.

`Lookup` must find the item through the long path but keep reporting the name as the caller spelt it, because the interface promises exactly that. Asked for the song's short path, it gives the size and attributes of `long song.mp3` and the name `LONGSO~1.MP3`. Hence only the argument of `Find` changes, and `path` itself stays as passed. Code that wants the long name can get it by enumerating the short path.

The same distinction matters in `WritePieces`. Both the `Writable` check and the write itself have to use the long path, so that a read-only song refuses the write under either spelling. The "Cannot create file %s" text, however, should still quote what the caller passed. I keep `path` for the message and use a separate `target` for the rest. `ReplacePieces` names no path in its error, so it can resolve the path at the top. After a write through a short path, the file's name is spelt as in `shortPaths`, so an entry should use the spelling given when the file was added.

I do not put the translation into `Find`, although one change there would look smaller. `Find` is probably also used while the tree is being built, and there a short name taken for an existing item could keep a directory from getting an item of its own. The calls that a test uses to set up and inspect the tree, such as `Exists`, should say what is really stored. They stay with long names, which also lets a test prove that no second file has appeared. The file's opening comment should state this division.

Tests should pin down a read, a lookup and an open through the full short path, and the same through a mixed path. A write through the short path should change `Content` of the long path and leave `Exists` false for the short one, and a read-only file should refuse that write with the passed path in the message. For enumeration, I would check a short directory name, a pattern that only the short name fits, and an empty last part. A stored item bearing another file's short name should still come first.

@@ -3,7 +3,9 @@
  * writes from it. Each file or directory is an item in its parent's list, each directory also has
  * a list of its own in dirs_, and the bytes of files stand apart in contents_. All three are found
  * through Key, so spellings that differ in case or in end backslashes meet. Adding an item makes
- * the directories above it.
+ * the directories above it. The system's lookups, enumerations, reads and writes also take the
+ * short names that shortPaths tells; the calls that lay out or inspect the tree go by the stored
+ * names alone.
  */
 #include "tests/support/mem_filesystem.h"
 
@@ -91,6 +93,69 @@
     return bytes;
 }
 
+// The part of a path at a place counted from the drive: for "c:\music\a.mp3", place 0 gives "c:"
+// and place 2 gives "a.mp3". Empty when the path has no such place.
+std::string PartAt(const std::string& path, size_t place) {
+    size_t from = 0;
+    for (; place > 0; --place) {
+        const size_t at = path.find('\\', from);
+        if (at == std::string::npos) return {};
+        from = at + 1;
+    }
+    return path.substr(from, path.find('\\', from) - from);
+}
+
+// The place of a path's last part.
+size_t LastPlace(const std::string& path) {
+    return static_cast<size_t>(std::count(path.begin(), path.end(), '\\'));
+}
+
+// True when the path is `top` itself or lies below it, letters compared in any case.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+    return SameNoCase(std::string_view(path).substr(0, top.size()), top) &&
+           (path.size() == top.size() || path[top.size()] == '\\');
+}
+
+// The short name of the item with this long path; empty when shortPaths tells none. A long path
+// and its short form have equally many parts, so a file's entry tells the short names of the
+// directories above it as well.
+std::string ShortNameOf(const MemFileSystem& files, const std::string& path) {
+    for (const auto& [longPath, shortPath] : files.shortPaths) {
+        if (!IsAtOrBelow(longPath, path)) continue;
+        const std::string shortName = PartAt(shortPath, LastPlace(path));
+        if (!shortName.empty()) return shortName;
+    }
+    return {};
+}
+
+// The long name of the item that bears the short name in the directory; the name as it came when
+// there is none. An entry whose item is not in the tree does not count.
+std::string LongNameOf(const MemFileSystem& files, const std::string& dir, const std::string& shortName) {
+    // A path that ends in a backslash has an empty last part, which must stay empty.
+    if (shortName.empty()) return shortName;
+    const size_t place = LastPlace(dir) + 1;
+    for (const auto& [longPath, shortPath] : files.shortPaths) {
+        if (!IsAtOrBelow(longPath, dir) || !SameNoCase(PartAt(shortPath, place), shortName)) continue;
+        const std::string name = PartAt(longPath, place);
+        if (files.Exists(dir + '\\' + name)) return name;
+    }
+    return shortName;
+}
+
+// The path with each short name in it replaced by the long one. A name that is in the tree as it
+// stands goes before another item's short name.
+std::string LongPath(const MemFileSystem& files, const std::string& path) {
+    if (files.shortPaths.empty()) return path;
+    std::string built = PartAt(path, 0);
+    const size_t last = LastPlace(path);
+    for (size_t place = 1; place <= last; ++place) {
+        const std::string name = PartAt(path, place);
+        const bool stored = files.Exists(built + '\\' + name);
+        built += '\\' + (stored ? name : LongNameOf(files, built, name));
+    }
+    return built;
+}
+
 }  // namespace
 
 // Serves for whole paths and for single names alike: "C:\Music\" becomes "c:\music".
@@ -190,14 +255,21 @@
 bool MemFileSystem::Enumerate(const std::string& pattern, uint32_t mask,
                               const std::function<void(const FoundItem&)>& visit) {
     ++enumerationsStarted;
-    const auto [dir, namePattern] = SplitPath(UpToNul(pattern));
-    auto it = dirs_.find(Key(dir));
+    const auto [passedDir, namePattern] = SplitPath(UpToNul(pattern));
+    const std::string dir = Key(LongPath(*this, passedDir));
+    auto it = dirs_.find(dir);
     if (it == dirs_.end()) return false;
     // Matches are copied before the first visit, so a visitor may add or remove files without
     // upsetting the loop.
     std::vector<FoundItem> matched;
-    for (const auto& item : it->second.items)
-        if (Matches(namePattern, item.Name) && PassesMask(item.Attributes, mask)) matched.push_back(item);
+    for (const auto& item : it->second.items) {
+        if (!PassesMask(item.Attributes, mask)) continue;
+        // The pattern may fit either name, as on the system. An item without a short name is not
+        // tried by it, since an empty pattern would match the empty text.
+        const std::string shortName = ShortNameOf(*this, dir + '\\' + item.Name);
+        if (Matches(namePattern, item.Name) || (!shortName.empty() && Matches(namePattern, shortName)))
+            matched.push_back(item);
+    }
     // No match counts as failure, just as a missing directory does.
     if (matched.empty()) return false;
     for (const auto& item : matched) visit(item);
@@ -207,7 +279,7 @@
 bool MemFileSystem::Lookup(const std::string& passed, FoundItem& item) {
     ++lookupsMade;
     const std::string path = UpToNul(passed);
-    const FoundItem* found = Find(path);
+    const FoundItem* found = Find(LongPath(*this, path));
     if (!found) return false;
     item = *found;
     // The name comes back as the caller spelt it, not as it was stored. On failure the item is
@@ -217,7 +289,7 @@
 }
 
 std::string MemFileSystem::ReadContent(const std::string& passed) {
-    const std::string path = UpToNul(passed);
+    const std::string path = LongPath(*this, UpToNul(passed));
     const FoundItem* item = Find(path);
     if (!item) throw RunError("File not found");
     if (item->Attributes & faDirectory) throw RunError("File access denied");
@@ -225,7 +297,7 @@
 }
 
 std::unique_ptr<ByteSource> MemFileSystem::OpenSource(const std::string& passed) {
-    const std::string path = UpToNul(passed);
+    const std::string path = LongPath(*this, UpToNul(passed));
     const FoundItem* item = Find(path);
     if (!item || (item->Attributes & faDirectory)) return nullptr;
     ++sourcesOpened;
@@ -244,7 +316,7 @@
 }
 
 void MemFileSystem::ReplacePieces(const std::string& passed, const FilePieces& pieces) {
-    const std::string path = UpToNul(passed);
+    const std::string path = LongPath(*this, UpToNul(passed));
     if (!Writable(path)) throw RunError("File access denied");
     // All pieces are joined before the file changes, so an exception from the pieces leaves the
     // old content. A refused write asks for no piece at all.
@@ -253,9 +325,10 @@
 
 void MemFileSystem::WritePieces(const std::string& passed, const FilePieces& pieces) {
     const std::string path = UpToNul(passed);
-    // Differs from ReplacePieces only in the error, which names the path.
-    if (!Writable(path)) throw RunError(RunText("Cannot create file %s", path));
-    AddFileWithContent(path, PiecesJoined(pieces));
+    const std::string target = LongPath(*this, path);
+    // Differs from ReplacePieces only in the error, which names the path as the caller spelt it.
+    if (!Writable(target)) throw RunError(RunText("Cannot create file %s", path));
+    AddFileWithContent(target, PiecesJoined(pieces));
 }
 
 void MemFileSystem::ChangeDirectory(const std::string& path) {
